The test of numbers typed into a line cannot see lost decimals when a voucher is posted at once. For the smallest amount, -922337203685477.5807, its tolerance is almost a whole unit, so a movement that drops the fraction still passes. The exact digits must be checked both at once and in a batch, for that amount and for the thirteen-digit discount. Refusal needs a case for a non-number in a batch and one for a quantity beyond the currency's range. The shares of a line's other unit should be compared beyond six significant digits. What the posting does stays the same.

The weak check is the at-once branch of `TypedNumbersReachTheMovementAsDecimals`. It selects the stored column, turns it into a double and compares it through `EXPECT_NEAR` with a tolerance of the expected value times 1e-15. That looks strict, but the tolerance grows with the number, and the case that runs there is the smallest amount there is.

For -922337203685477.5807 the tolerance works out at about 0.92. If the posting wrote -922337203685477 and lost the whole fraction, the difference would be 0.5807 and the check would pass. The test promises that the decimal typed reaches the movement, yet for this input it cannot tell a correct value from a truncated one.

A narrower tolerance alone does not cure this. Doubles of that size lie 0.125 apart, so the nearest one to the expected amount is -922337203685477.625. No comparison of doubles can confirm the digits 5807. The exact check has to look at the text of the statement, where the number is still a decimal.

The file already has the means. `ValoresDe` reads a column's values out of the INSERTs of movements, and `TrazaSentencias` keeps the statements sent with their bound values written in. The decimals table further down compares both ways of posting like this already. I use the same route here, so the at-once case is held to the digits just as the batch case is.

The batch branch has its own small parser, which splits the column list and the value list at every comma. A quoted text holding a comma would make the two counts differ, and the test would fail for a reason unrelated to numbers. Sending both branches through `ValoresDe` removes that parser. I keep its check that the counts agree by making `ValoresDe` give its "(sin ...)" mark whenever a row's values do not match the columns in number.

`ValoresDe` needs some care before more checks lean on it. Its loop treats any opening parenthesis outside quotes as the start of a row and any closing one as its end. A value such as 'a'+CHAR(0)+'b', the form `ClsDatos::Literal` gives a text with a NUL, would therefore end the row early and produce an extra entry. The old comma split tolerated that form, so the shared reader should too. Counting the parenthesis level solves it: only level 1 is a row, and anything deeper stays part of the value.

The same loop toggles on every quote and keeps none, so 'O''Brien' comes out as OBrien. Remembering the previous character is enough to recognise a quote that reopens straight after closing, and the value then reads O'Brien. An empty text still reads as empty, because its second quote closes the text and does not reopen it. The numbers the tests compare today contain no such quotes, so their results do not move.

The batch branch also strips the zeros at the end of a fraction, but it leaves the point behind: 3.0000 would become "3." and not "3". I move the stripping into a small helper, `SinCeros`, which drops that point as well. It leaves whole numbers alone, so 100 stays 100. The comparison is then about the decimal written and not about how many zeros pad it.

I still keep the look at the stored value, because a correct statement does not prove that the row can be read back. Its tolerance becomes two steps of a double at the expected size, one for each conversion from text. For the smallest amount that is 0.25, so a lost fraction of 0.5807 now fails here too. The finer digits are the job of the statement check.

Keeping the statements of one posting means switching the trace on, posting and switching it off. The decimals table does this by hand with an `ASSERT_TRUE` in the middle, so a failed posting leaves the test with the trace still on. A fixture method, `Enviadas`, runs a callable between the two switches and returns the texts. Both tests can then check the posting's result after the trace is off.

The cases themselves have gaps. The discount runs only in a batch, the smallest amount only at once and "nan" only at once. I add the missing counterpart of each. I also add 1000000000000000 as a quantity, since the comment above the test promises a refusal for a number out of range and no row there tries one. It lies well past 922337203685477.5807, which the decimals table calls the currency's maximum, so rounding at the limit plays no part.

For the refusals I expect only what the test already expects: the posting returns false and the number of rows does not change. In a batch the row count is a weak signal, because a batch writes nothing until its caller runs it, so the returned false carries that case. I do not assert anything about the batch text after a refusal, because `ClsCmnCptes` says that what was already appended to a caller's batch is not undone.

The shares of a quantity in another unit have a milder form of the same weakness. They are turned into text with `QString::number` at its default of six significant digits. A share stored as 0.66670004 would print as 0.6667 and pass, although the comment there says that shares are rounded to the ten-thousandth. With fifteen digits it prints as 0.66670004 and fails, while a correct 0.6667 still prints as 0.6667. I stop at fifteen because a double holds that many decimal digits reliably; seventeen would show representation noise.

I considered comparing the smallest amount by casting the column to text in the query, but the value has probably become a double by then, so the digits would already be gone. The one assumption to confirm by running the tests is that `IVARNI` at its limit is bound as a decimal text, as the table's comment says of quantities and amounts. If it went through a double, the new check would fail, and that is exactly the fault this test exists to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base_posteo.h"
 #include "platform/controles/msflexgrid.h"
@@ -24,7 +25,24 @@
 class LineasPosteo : public ConPosteo {
  protected:
   TrazaSentencias traza;
+
+  // The statements the program sends while a posting runs.
+  template <typename F>
+  QStringList Enviadas(F&& posteo) {
+    TrazaSentencias::Guarda(true);
+    posteo();
+    TrazaSentencias::Guarda(false);
+    return TrazaSentencias::Textos();
+  }
 };
+
+// A decimal without the zeros its fraction ends in ("2.50": "2.5", "3.0": "3").
+QString SinCeros(QString numero) {
+  if (!numero.contains('.')) return numero;
+  while (numero.endsWith('0')) numero.chop(1);
+  if (numero.endsWith('.')) numero.chop(1);
+  return numero;
+}
 
 // The value that each row of the INSERTs of movements among the statements
 // gives a column, in order, without its quotes.
@@ -38,13 +56,26 @@
     // One row after another: "(a,'b'),(c,'d')".
     QStringList v;
     QString actual;
+    QChar previo;
     bool entreComillas = false;
+    int nivel = 0;  // of parentheses: 1 in a row, more in a call such as CHAR(0)
     for (const QChar c : s.mid(valores + 9)) {
-      if (c == '\'') entreComillas = !entreComillas;
-      else if (entreComillas || (c != '(' && c != ',' && c != ')')) actual += c;
-      else if (c == '(') v.clear();
-      else v << std::exchange(actual, QString());
-      if (c == ')' && !entreComillas) r << (i >= 0 && i < v.size() ? v[i].trimmed() : QString("(sin %1)").arg(columna));
+      if (c == '\'') {
+        if (!entreComillas && previo == '\'') actual += c;  // a doubled quote
+        entreComillas = !entreComillas;
+      } else if (entreComillas) {
+        actual += c;
+      } else if (c == '(' && ++nivel == 1) {
+        v.clear();
+      } else if (c == ')' && --nivel == 0) {
+        v << std::exchange(actual, QString());
+        r << (i >= 0 && v.size() == columnas.size() ? v[i].trimmed() : QString("(sin %1)").arg(columna));
+      } else if (c == ',' && nivel == 1) {
+        v << std::exchange(actual, QString());
+      } else if (nivel > 0) {
+        actual += c;
+      }
+      previo = c;
     }
   }
   return r;
@@ -156,7 +187,13 @@
        "-1000000000000.1"},
       {"the smallest amount there is, at once", col::kIvaRni, "IVARNI", "-922337203685477.5807", false,
        "-922337203685477.5807"},
+      {"the same discount, at once", col::kPorcDto, "DtoItem", "-1000000000000,1", false, "-1000000000000.1"},
+      {"the smallest amount there is, in a batch", col::kIvaRni, "IVARNI", "-922337203685477.5807", true,
+       "-922337203685477.5807"},
       {"a quantity that is no number, at once", col::kCantidad, "Cantidad", "nan", false, nullptr},
+      {"a quantity that is no number, in a batch", col::kCantidad, "Cantidad", "nan", true, nullptr},
+      {"a quantity beyond the currency's range, at once", col::kCantidad, "Cantidad", "1000000000000000", false,
+       nullptr},
   };
   int numero = 0;
   for (const Caso& c : casos) {
@@ -167,9 +204,12 @@
     g->SetTextMatrix(1, c.celda, c.texto);
     QString lote;
     TransaccionStock bloqueo;
-    const bool ok = cptes->ActualizaStock(g, "FC", QString("0003000000%1A").arg(++numero, 2, 10, QChar('0')), "0",
-                                          "2026-11-20", "1", QString(), QString(), QString(), QString(), false, "NULL",
-                                          c.enLote, &lote, &hayError);
+    bool ok = false;
+    const QStringList enviadas = Enviadas([&] {
+      ok = cptes->ActualizaStock(g, "FC", QString("0003000000%1A").arg(++numero, 2, 10, QChar('0')), "0",
+                                 "2026-11-20", "1", QString(), QString(), QString(), QString(), false, "NULL",
+                                 c.enLote, &lote, &hayError);
+    });
     bloqueo.Confirma();
     if (!c.valor) {
       EXPECT_FALSE(ok);
@@ -178,23 +218,19 @@
     }
     EXPECT_TRUE(ok);
     if (!ok) continue;
-    if (c.enLote) {
-      // The value list of the movement's INSERT, by its column list.
-      const QString insert = lote.mid(lote.indexOf("INSERT INTO V_MV_STOCK("));
-      const QStringList columnas = insert.section('(', 1, 1).section(')', 0, 0).split(',');
-      const QStringList valores = insert.section(" VALUES (", 1).chopped(1).split(',');
-      ASSERT_EQ(columnas.size(), valores.size());
-      QString escrito = valores[columnas.indexOf(c.columna)].trimmed();
-      if (escrito.contains('.'))
-        while (escrito.endsWith('0')) escrito.chop(1);
-      EXPECT_EQ(escrito, c.valor);
-    } else {
-      const double guardado = e.Valor(QString("SELECT %1 FROM V_MV_STOCK WHERE IDCOMPROBANTE = '0003000000%2A'")
-                                          .arg(c.columna)
-                                          .arg(numero, 2, 10, QChar('0')))
-                                  .toDouble();
-      EXPECT_NEAR(guardado, QString(c.valor).toDouble(), std::fabs(QString(c.valor).toDouble()) * 1e-15);
-    }
+    // Either way, the digits that the INSERT of the line's one movement writes.
+    const QStringList escritos = ValoresDe(c.enLote ? lote.split('\r') : enviadas, c.columna);
+    EXPECT_EQ(escritos.size(), 1);
+    EXPECT_EQ(SinCeros(escritos.value(0)), c.valor);
+    if (c.enLote) continue;  // nothing is stored until the caller runs the batch
+    const double guardado = e.Valor(QString("SELECT %1 FROM V_MV_STOCK WHERE IDCOMPROBANTE = '0003000000%2A'")
+                                        .arg(c.columna)
+                                        .arg(numero, 2, 10, QChar('0')))
+                                .toDouble();
+    // The stored double may be off by one step for each conversion from text.
+    const double esperado = QString(c.valor).toDouble();
+    const double paso = std::nextafter(std::fabs(esperado), INFINITY) - std::fabs(esperado);
+    EXPECT_NEAR(guardado, esperado, 2 * paso);
   }
 }
 
@@ -365,10 +401,9 @@
                                     QString(), false, "NULL", true, &lote, &hayError));
   const QStringList enLote = lote.split('\r');
   carga();
-  TrazaSentencias::Guarda(true);
-  ASSERT_TRUE(Posta("AJP", "000100000101X"));
-  TrazaSentencias::Guarda(false);
-  const QStringList deUnaVez = TrazaSentencias::Textos();
+  bool posteado = false;
+  const QStringList deUnaVez = Enviadas([&] { posteado = Posta("AJP", "000100000101X"); });
+  ASSERT_TRUE(posteado);
   for (size_t i = 0; i < std::size(decimales); ++i) {
     const auto& d = decimales[i];
     SCOPED_TRACE(std::string(d.campo) + " " + d.texto);
@@ -412,9 +447,11 @@
           {{col::kUdEquiv, "KG"}, {col::kCantidadEquiv, r.otra}, {col::kNroLote, Lista(r.lotes)}});
     ASSERT_TRUE(Posta("AJP", QString("0001000001%1X").arg(++clave, 2, 10, QChar('0'))));
     QStringList partes;
-    for (int secuencia = 1; secuencia <= r.lotes.size(); ++secuencia)
-      partes << QString::number(
-          e.Valor(QString("SELECT CANTIDADUD FROM V_MV_STOCK WHERE SECUENCIA = %1").arg(secuencia)).toDouble());
+    for (int secuencia = 1; secuencia <= r.lotes.size(); ++secuencia) {
+      const QVariant parte =
+          e.Valor(QString("SELECT CANTIDADUD FROM V_MV_STOCK WHERE SECUENCIA = %1").arg(secuencia));
+      partes << QString::number(parte.toDouble(), 'g', 15);  // a share not rounded shows its digits
+    }
     EXPECT_EQ(partes, r.partes);
   }
 
